The loader fuzz target checks a successful load only for its size, so samples or messages that vary with thread scheduling go unnoticed. Each input should also be loaded serially and must give the same status and message numbers, and the same samples when undithered.

The header comment sums up what the target verifies: the loader stays within bounds, a failed load says why, and a successful one leaves a buffer of the right size. None of that looks at the sample values. LoadImageData decodes independent strips and tiles on the shared worker pool, and its overload taking a WorkerPool promises the same samples and messages when given WorkerPool::serial(). A fuzzer that produces odd strip and tile tables is a good place to hold it to that promise, because overlapping or damaged tiles are where ordering mistakes are likely to appear.

I compare against the serial pool rather than repeat the load on the shared pool. Two parallel runs could agree by luck, whereas the serial run has a defined order. The second load needs its own RawFileContext and its own described node, since loading changes both. It opens the same path, and the byte order and packing kind are derived from the input again, so nothing the first load may have altered carries over. It starts after closeRawFile(ctx), when the read window has been handed back and resized. It can therefore borrow that window and return it at full size for the next input.

Take an input with flags 1, width and height bytes of 255, and tile bytes of 64: a 256 by 256 image in 16 tiles. If a scheduling error put wrong values in one tile, the buffer would still hold 65536 samples and the present size check would pass. With the serial load, the sample comparison fails and the target aborts. If instead the parallel load reports two messages in an order that depends on timing, comparing numbers() catches it even when both statuses are failures.

Samples are compared only after a successful load, because a failed one probably leaves partial data whose extent I have no reason to fix. I also leave them out when flag 128 holds the dithering keys: whether the dithering starts from the same state at each load still has to be checked, and a false alarm there would be worse than the gap. For such inputs the status and message numbers are still compared. The message texts are not compared, only their numbers and order. The cost is a second load per input, which lowers throughput but needs no new input bytes, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Fuzz target for the image data loader: an image description and a file, both taken from
 // the input. The description's strip or tile tables, linearisation table and masked areas
 // point into the file, so every table, strip and tile the loader reads is fuzzed; the checks
-// are the loader's own bounds (and the sanitizers), that a failed load said why, and that a
-// successful one leaves a buffer of exactly the image's size.
+// are the loader's own bounds (and the sanitizers), that a failed load said why, that a
+// successful one leaves a buffer of exactly the image's size, and that decoding one strip or
+// tile after the other gives the same status, message numbers and (undithered) samples.
 //
 // Input layout (bytes beyond the input read as 0):
 //   0, 1   width - 1, height - 1 (1 to 256)      2  bits per sample % 17
@@ -182,5 +183,26 @@
     closeRawFile(ctx);
     window = std::move(ctx.buffer);
     window.resize(kReadBufferSize);
+
+    // The same load without worker threads, from a fresh context and description.
+    RawFileContext serial;
+    serial.path = ctx.path;
+    FUZZ_CHECK(openRawFile(serial) == 0);
+    serial.buffer = std::move(window);
+    serial.bufferSize = kReadBufferSize;
+    serial.byteOrder = (in.byte(3) & 2) ? 1 : 2;
+    serial.packingKind = static_cast<std::uint8_t>(in.byte(29) & 0x0E);
+    serial.mainTree = std::make_unique<IfdNode>();
+    serial.mainImage = serial.mainTree.get();
+    describe(in, *serial.mainImage);
+    RecordingReporter serialReporter;
+    FUZZ_CHECK(LoadImageData(serial, serialReporter, keys, WorkerPool::serial()) == status);
+    FUZZ_CHECK(serialReporter.numbers() == reporter.numbers());
+    const bool dithered = (in.byte(3) & 128) != 0;
+    if (!failed(status) && !dithered) FUZZ_CHECK(serial.mainImage->samples == image.samples);
+    ReleaseOffsetTables(serial);
+    closeRawFile(serial);
+    window = std::move(serial.buffer);
+    window.resize(kReadBufferSize);
     return 0;
 }
